Each LogUserInfo overload that sends a value itself repeats the same two steps: fix the registered instant, then send under the setter name "LogUserInfo". That is five copies besides the one in the property-set form, so a change to how a user property is sent has to be made in every copy. These steps should exist once for LogUserInfo, with the same records sent as today.

The int, string_view, bool, DateTime and vector overloads of LogUserInfo each call Touch and then SendUserProperty with the literal "LogUserInfo". The overload that takes an EventProperties does the same with the set it receives. The five differ from it only in how they build a set with One, so the rest is duplication. If one copy lost its Touch call, or had a typo in the setter name, the code would still compile and the fault would be easy to miss.

The property-set overload is the natural end point, because it already accepts what One returns. The LogEvent overload for a DateTime just above works this way: it wraps its value with One and calls another LogEvent. The const char* overload of LogUserInfo also delegates already. I considered a new helper that takes the setter name and calls Touch, but Touch is a private member, so a free function could not call it, and a new member would need a declaration in the header. I leave LogAddUserInfo alone, since it sends under a different setter name and cannot go through this overload.

Overload resolution needs a check, because a function named LogUserInfo now calls LogUserInfo. The inner call passes one argument of type EventProperties. Only the property-set and vector overloads take one argument, and the property-set one matches exactly, so no overload calls itself. The string_view overload must keep its explicit std::string copy, so that the stored value does not depend on the caller's buffer. The vector overload must keep the empty key, which marks the list form in the record.

With LogUserInfo("age", 3), the present code calls Touch, builds a set with "age" = 3 and sends it under "LogUserInfo". The new code builds the same set first and hands it to the property-set overload, which calls Touch and sends it under the same name. With a vector holding 11 and 12, both versions send one entry with the empty key and that list. The order of building the set and calling Touch changes, but Touch still runs before the send, and One only fills a local set, so the record is the same. The one cost is that the set arrives by const reference and is copied into SendUserProperty instead of being moved. For a single property that is small, and it keeps the public signature as it is.

No caller has to change, because every signature stays. A test should send one value through each overload and check that exactly one record results, with the setter "LogUserInfo", the expected key and the value in its own type, so that a bool does not turn into an int. It should also check that a LogUserInfo call made first in a run fixes the registered instant, using an overload that now delegates. The comment on the property-set overload should say that the others end there, so that nobody puts a second Touch back into them.

@@ -124,36 +124,27 @@
     LogEvent(eventName, One(key, value));
 }
 
-void FEventSDK::LogUserInfo(std::string_view property, int value) {
-    Touch();
-    SendUserProperty("LogUserInfo", One(property, value));
-}
+void FEventSDK::LogUserInfo(std::string_view property, int value) { LogUserInfo(One(property, value)); }
 void FEventSDK::LogUserInfo(std::string_view property, std::string_view value) {
-    Touch();
-    SendUserProperty("LogUserInfo", One(property, std::string(value)));
+    LogUserInfo(One(property, std::string(value)));
 }
 // Needed for the same reason as the const char* form of LogEvent: a literal would otherwise be
 // logged as a bool.
 void FEventSDK::LogUserInfo(std::string_view property, const char* value) {
     LogUserInfo(property, std::string_view(value ? value : ""));
 }
-void FEventSDK::LogUserInfo(std::string_view property, bool value) {
-    Touch();
-    SendUserProperty("LogUserInfo", One(property, value));
-}
+void FEventSDK::LogUserInfo(std::string_view property, bool value) { LogUserInfo(One(property, value)); }
 void FEventSDK::LogUserInfo(std::string_view property, const engine::DateTime& value) {
-    Touch();
-    SendUserProperty("LogUserInfo", One(property, value));
-}
-// Sends the whole set as one record; InitLogUserInfo uses this form for its snapshot.
+    LogUserInfo(One(property, value));
+}
+// Sends the whole set as one record; InitLogUserInfo uses this form for its snapshot. The other
+// LogUserInfo overloads end here, which is why they do not call Touch themselves.
 void FEventSDK::LogUserInfo(const EventProperties& property) {
     Touch();
     SendUserProperty("LogUserInfo", property);
 }
-void FEventSDK::LogUserInfo(const std::vector<int>& property) {
-    Touch();
-    SendUserProperty("LogUserInfo", One("", property));
-}
+// The list form has no property name, so its one entry gets the empty key.
+void FEventSDK::LogUserInfo(const std::vector<int>& property) { LogUserInfo(One("", property)); }
 // No sum is kept here: the value goes out as given, and the setter name "LogAddUserInfo" is what
 // marks it as an addition.
 void FEventSDK::LogAddUserInfo(std::string_view key, int value) {
